The replacement script's tests read the report that a failed installation leaves on disk, but they stop there. They do not check that the next start of the application tells the user that reason, which is the report's whole purpose. A start that lost the reason or told it again later would go unnoticed, and so would one that claimed a failure after a success. Please cover the failing cases and the refused work folder through to the status that the next start emits, and check that a start after a successful replacement only offers the newer version.

The failure checks of the replacement script end at the report file. After a failed run they compare the text of `report()` with the expected reason and confirm that the work folder is gone. The report is only a message between two processes, though: the script writes it so that the next start of the application can tell the user why the update did not happen. The second half of that message is not checked at these places.

The cause lies in how the fixture imitates a start. `start_again` takes `config()`, clears `manifest_url`, and calls `UpdateManager::start_background_check`. Its own comment says what follows from that: updates are off, so there is no task. The background task is also what emits the reason of an earlier failure, so a start made by `start_again` can clean up but can never report. No check built on it could notice a lost reason.

The interface of the update manager states the behaviour I want to pin down. With updates on, the start clears what an earlier run left. After `first_check_delay` it emits the reason of an earlier failure as an "error", and then it makes the first silent check. That check emits "available" when a newer version is offered, even though it is silent. The expected sequence is therefore "error" then "available" after a failure, and "available" alone otherwise.

I extend `start_again` with an `Updates` parameter that defaults to `Updates::off`, so the existing calls with only a tree keep their meaning. A separate function for starts with updates on would repeat the choice of executable and the call to `start_background_check`. The two kinds of start differ in their configuration only, and one optional argument expresses that well.

With `Updates::on` the fixture has to serve something to find. It publishes a package and a signed manifest for 0.13.0, and it sets `first_check_delay` to 10 ms, because the default of ten seconds would make each check slow. I choose 0.13.0 because the tests leave either 0.11.1 or 0.12.0 installed, and the offer should be newer than both. `check_interval` keeps its default of 24 hours, so a test sees exactly one check per start.

The offer is also what makes the absence of a failure testable. Without it, a start with nothing to report would emit nothing, and the test could only sleep for a while and hope that it had waited long enough. "available" comes after the place where a failure would be told, so once it is recorded, the question is settled. It also means that the task has finished with the test's server before the fixture goes away, since it then waits for its next interval.

The events arrive from another thread, so the test needs a bounded wait. `HeadlessShell` has `wait_for_event`, but it remembers per name how many events earlier waits returned, and I would have to check how that count behaves together with `clear_records`. A small `wait_for_statuses` that polls `events("update-status")` for up to 30 seconds avoids the question. It follows the same pattern as the neighbouring helper that waits for a path to disappear, and it returns the whole list, so the order can be checked as well.

The expectations go into one fixture function, `expect_next_start_tells`. It clears the recorded events, starts the installed executable's manager with updates on, and waits for two statuses when a reason is given, or one when the reason is empty. It then requires exactly that number. The last status must equal the full "available" payload for 0.13.0. If a start wrongly told a failure where none is expected, either the count would be two or the last status would be the error, so the check fails both ways.

For the error text I search for the reason instead of comparing the whole string. The report ends with a newline, and whether the emitted text keeps that newline is probably a detail of how the manager reads the file. The state itself is compared exactly. Afterwards the function requires that `report()` no longer exists, because the start is documented to clear the private update folder in which the report lies.

Take the work folder that was replaced before the script started. The report then reads "The update could not be installed: its folder was replaced after it was checked" and a newline. Today the test compares that text and ends, with no start after it. With the new expectation, the next start has to record two statuses: an "error" that contains this sentence, and then "available" with version 0.13.0 and notes "Fixes". A further start with an empty reason has to record the "available" status alone, which shows that the failure is told once.

The opposite example is the script that waited for the application and then installed 0.12.0. The test already requires that no report exists at that point. Now `expect_next_start_tells("")` also requires that the following start emits one status, the offer of 0.13.0. The manager in the fixture is still constructed with version "0.11.1", which does not matter here, because 0.13.0 is newer than that as well as newer than the installed tree.

In the table of failing steps, each case passes its own `c.reason` to the same function, under a `SCOPED_TRACE` with the case's name, so a failure inside the helper says which step it belongs to. The call comes last in the loop body, because the start consumes the report that the check before it still reads. The existing checks all stay, so a wrong text on disk and a wrong message to the user remain distinguishable failures.

@@ -61,6 +61,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return !fs::exists(path);
+}
+
+// Waits (bounded) until `shell` has recorded `count` update-status events; returns all it has.
+std::vector<shell::HeadlessShell::EmittedEvent> wait_for_statuses(const shell::HeadlessShell& shell,
+                                                                  std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto statuses = shell.events("update-status");
+  while (statuses.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    statuses = shell.events("update-status");
+  }
+  return statuses;
 }
 
 // Makes a folder unwritable for this user, root included (root ignores the mode bits, not the
@@ -482,10 +494,21 @@
 
   fs::path report() { return update_folder() / "install-failed.txt"; }
 
-  // What the start of `tree`'s executable does before its first check (updates off: no task).
-  void start_again(const fs::path& tree) {
+  enum class Updates { off, on };
+
+  // What the start of `tree`'s executable does. With updates off that is only what comes before
+  // its first check (no task); with updates on the task runs too, and its first check soon finds
+  // 0.13.0, newer than any tree installed here.
+  void start_again(const fs::path& tree, Updates updates = Updates::off) {
     UpdateConfig start = config();
-    start.manifest_url.clear();
+    if (updates == Updates::on) {
+      const std::string root = installed_.filename().string();
+      server_.set_package("next.zip", test::make_zip(test::tree_entries(root, "0.13.0", record_)));
+      server_.set_manifest(server_.manifest_for("0.13.0", "next.zip", key_).dump());
+      start.timing.first_check_delay = 10ms;
+    } else {
+      start.manifest_url.clear();
+    }
     start.install_target.executable = tree / "bin/corvel-voice";
     UpdateManager::start_background_check(std::make_shared<UpdateManager>("0.11.1", start), shell_);
   }
@@ -498,6 +521,26 @@
     ASSERT_TRUE(started.ok());
     ASSERT_TRUE(started->wait().ok());
     EXPECT_NE(test::read_file(record_).find(version + "\n"), std::string::npos);
+  }
+
+  // The next start of the installed executable tells `reason` (empty: it tells of no failure),
+  // then offers the newer version, and leaves no report behind.
+  void expect_next_start_tells(const std::string& reason) {
+    shell_.clear_records();
+    start_again(installed_, Updates::on);
+    const std::size_t expected = reason.empty() ? 1 : 2;
+    const auto statuses = wait_for_statuses(shell_, expected);
+    ASSERT_EQ(statuses.size(), expected);
+    if (!reason.empty()) {
+      const Json& failure = statuses.front().payload;
+      EXPECT_EQ(failure.at("state"), Json("error"));
+      const std::string told = failure.at("error").get<std::string>();
+      EXPECT_NE(told.find(reason), std::string::npos) << told;
+    }
+    // The offer comes after any failure, so once it is there nothing more is to be told.
+    EXPECT_EQ(statuses.back().payload,
+              Json({{"state", "available"}, {"version", "0.13.0"}, {"notes", "Fixes"}}));
+    EXPECT_FALSE(fs::exists(report())) << test::read_file(report());
   }
 
   fs::path work_;
@@ -526,6 +569,9 @@
     EXPECT_EQ(wait_for_record(record_, 1), "0.11.1\n") << c.name;
     EXPECT_TRUE(test::read_file(report()).starts_with(c.reason)) << test::read_file(report());
     EXPECT_FALSE(fs::exists(work_)) << c.name;
+    // The report is there for the user: the next start passes its reason on.
+    SCOPED_TRACE(c.name);
+    expect_next_start_tells(c.reason);
   }
 }
 
@@ -551,6 +597,8 @@
   ASSERT_TRUE(script->wait().ok());
   expect_working("0.12.0");
   EXPECT_FALSE(fs::exists(report())) << test::read_file(report());
+  // After a success the next start has no failure to tell.
+  expect_next_start_tells("");
 }
 
 // A work folder put in the checked one's place before the script started is refused.
@@ -572,6 +620,10 @@
   EXPECT_EQ(wait_for_record(record_, 1), "0.11.1\n");
   EXPECT_EQ(test::read_file(report()),
             "The update could not be installed: its folder was replaced after it was checked\n");
+  // The next start tells it, the one after that does not repeat it.
+  expect_next_start_tells(
+      "The update could not be installed: its folder was replaced after it was checked");
+  expect_next_start_tells("");
 }
 
 // Killed at any point, the script leaves a whole tree at the installed path: before the exchange
